When the combo's open list is made taller to fit its rows, it can end up in a poor place. If it fits neither below nor above the combo, it is always cut at the bottom of the screen, even when there is more room above. If it already opened above, it can grow down over the combo. It should use the roomier side and leave the combo uncovered, so users see more rows.

The code takes the frame's rectangle `r`, sets its height to what the rows need, and only then checks the position. The single trigger is `r.bottom() > pantalla.bottom()`. When that holds, the list moves above the combo if its full height fits there. Otherwise `r.setBottom(pantalla.bottom())` cuts it, without comparing the room on the two sides. Take an available screen of y 0 to 479, a combo at y 300 to 323, and a list with top 324 and height 310. Its bottom is 633, and 300 - 310 is below 0, so the list is cut to 156 pixels, although 300 pixels are free above the combo.

The second weakness is that `setHeight` keeps the top edge fixed. That is right for a list that hangs below the combo, but wrong for one that `QComboBox` has already placed above it, which probably happens when the combo sits close to the bottom edge. On the same screen, take a combo at y 440 to 463 and a frame whose top is 415 and whose new height is 45. The bottom becomes 459, which is still on the screen, so nothing is corrected and the list covers most of the combo.

I move the placement into a helper in the anonymous namespace, `colocarLista`, which works only on three rectangles. It computes the free height on both sides and chooses in this order: the only side where the whole list fits, the side where it already opened if it fits on both, and the side with more room if it fits on neither. In the first example it chooses above, with height 300 and y 0 to 299. In the second, only 16 pixels remain below, so the list goes above at y 395 to 439 and touches the combo without covering it. Adding one more branch to the existing `if` would solve the first case but not the second, because there the bottom edge never leaves the screen.

A list that opened below and fits there must stay exactly where it is. For that reason the helper keeps `lista.top()` as the start below, instead of recomputing it from `combo.bottom()`, since the style may leave a small offset between the two. It uses `combo.bottom() + 1` only when the list had opened above. If both sides have the same room and neither is enough, the strict comparison leaves the list below, as today. The horizontal position and the width are not touched, and `scrollTo` still runs afterwards, so the current row is brought into view at the final height.

`AccesibilidadTest` already opens a list with `showPopup`, and that call needs no change. A new test should place a combo at chosen heights on the screen, open its list, and compare the frame's geometry with that of the combo. The cases to pin down are a list that fits below, one that fits only above, one that fits on neither side with more room above, and one with few rows that opens above the combo. In that last case the two rectangles must not intersect.

@@ -59,6 +59,27 @@
     }
     vista->setMinimumWidth(
         qMin(total + vista->verticalScrollBar()->sizeHint().width() + 4, anchoPantalla));
+}
+
+// Sitio de la lista abierta, ya con el alto de sus filas, sin tapar el combo: en el único lado
+// donde cabe entera; si cabe en los dos, en el que ya se abrió; si no cabe en ninguno, en el que
+// tiene más hueco, recortada a él (el resto se ve con su barra de desplazamiento).
+QRect colocarLista(QRect lista, const QRect& combo, const QRect& pantalla) {
+    const bool abiertaEncima = lista.top() < combo.top();
+    const int inicioDebajo = abiertaEncima ? combo.bottom() + 1 : lista.top();
+    const int huecoDebajo = pantalla.bottom() - inicioDebajo + 1;
+    const int huecoEncima = combo.top() - pantalla.top();
+    const bool cabeDebajo = lista.height() <= huecoDebajo;
+    const bool cabeEncima = lista.height() <= huecoEncima;
+    bool encima = huecoEncima > huecoDebajo;
+    if (cabeDebajo && cabeEncima)
+        encima = abiertaEncima;
+    else if (cabeDebajo || cabeEncima)
+        encima = cabeEncima;
+    const int alto = qMin(lista.height(), encima ? huecoEncima : huecoDebajo);
+    lista.setHeight(alto);
+    lista.moveTop(encima ? combo.top() - alto : inicioDebajo);
+    return lista;
 }
 
 }  // namespace
@@ -232,14 +253,7 @@
     r.setHeight(marco->height() - m_vista->viewport()->height() + altoFilas);
     const QRect pantalla = screen()->availableGeometry();
     const QRect combo(mapToGlobal(QPoint(0, 0)), size());
-    if (r.bottom() > pantalla.bottom()) {
-        // No cabe debajo: encima del combo, o lo que quepa con su barra de desplazamiento.
-        if (combo.top() - r.height() >= pantalla.top())
-            r.moveBottom(combo.top() - 1);
-        else
-            r.setBottom(pantalla.bottom());
-    }
-    marco->setGeometry(r);
+    marco->setGeometry(colocarLista(r, combo, pantalla));
     m_vista->scrollTo(m_vista->currentIndex());
 }
 
